Several PreferenceStore tests can pass when what they claim is false. The foreign database test searches the raw file for "theirs", and SQLite can leave those bytes behind after the row is deleted. A failure inside RunSql leaves its connection open and lets the calling test carry on. Saved and deleted keys are checked only through the store's own reading, and the case where the store stays persistent despite a blocked companion file never writes. Values that are not int32 need nonzero defaults, both range edges and an overwrite. Make these checks prove their claims, without loosening any.

I start with the check that misleads most, at the end of ForeignSchemaIsLeftAloneAndTheStoreRunsInMemory. It reads the whole file as bytes, looks for "theirs" and says that their row is still there. A byte search cannot support that claim. Unless secure_delete is on, SQLite does not wipe a deleted row, so its text can remain in the page until something overwrites it. The same is true of a dropped table.

Suppose the store ran a DELETE on the foreign table, which holds the single row ('theirs', 1.5). The search could still find the six letters and the test would pass with the row gone. When the table is queried instead, the result is an empty list, which differs from the expected pair "theirs" and "1.5", so the test fails as it should. With the row intact, both versions pass.

RunSql has a different flaw with the same effect on trust. It uses ASSERT_EQ, which returns from the function it stands in, and that function is the helper. If sqlite3_exec fails, the test is marked as failed but its body runs on against a database that was never prepared, and the failures that follow hide the real one. The early return also skips sqlite3_close, so the connection stays open while the store opens the same file.

I want both parts fixed. The connection goes into a unique_ptr with sqlite3_close as its deleter, so every way out of the helper closes it. This includes a failed open, because SQLite usually hands out a connection in that case too and expects it to be closed. The three calls to RunSql go inside ASSERT_NO_FATAL_FAILURE, which makes the test body stop as well. Having RunSql return a bool would also work, but a caller could ignore it, and the GoogleTest macro exists for this situation.

To query the table I need a second helper, StoredRows, which shares the opening code with RunSql. It selects all columns and reads the first two by position, because the INSERT statement in the int32 test already relies on key first and value second. The foreign table has two columns as well, name and amount, so the same helper reads it without knowing the column names.

StoredRows returns a sorted vector of pairs and not a map. A map would merge two rows with the same key, and a duplicate row is something that a check on the file should reveal. Keys are built from the column pointer together with sqlite3_column_bytes, so a key with an embedded NUL keeps its full length. The helper returns a value, so it cannot use the ASSERT macros. It calls ADD_FAILURE and returns an empty list, which means that even a comparison with an empty list cannot hide a failed query. It opens the file without SQLITE_OPEN_CREATE, so a missing file is reported and not silently created.

There is one constraint on when these helpers may run. The store may hold its database with an exclusive lock, and I have not confirmed its locking mode, so a second connection could be refused while the store is open. Each direct read therefore comes after PreferenceStore::Close, and I state that rule in the comment on the opening helper. The check is then about what is left after an orderly close, which is what these tests claim.

With that helper in place, the check on saved values can look past the store. After the existing assertions it closes the store and compares the table with the stored map, each value turned into text by std::to_string. At present a mistake that the store makes in the same way when writing and when reading would cancel out. The comparison also shows that overwriting a key leaves one row for it and not two.

The delete test has the same blind spot. Its last assertions say that All is empty after DeleteAll and a reopen, which proves only that the store shows nothing. Rows that the store skips while loading would go unnoticed. I read the table at both stages: it should hold COINS and LEVEL with the value 1 after the single delete, and no rows after DeleteAll. The first read closes the store, so the test opens it again before it calls DeleteAll.

The loop that puts a folder at the blocked path has a gap of another sort. When persistent is true it hits continue right after counting the log lines, so nothing there shows that a write reaches the disk; IsPersistent is simply believed. When persistent is false, the final check reads only COINS, although its message says that nothing was lost or reset. I remove the continue and let both cases write COINS as 1, close the store, remove the folder and read the file.

The expected value then depends on the case. A persistent store must leave COINS at 1, while an unavailable one must leave the earlier 400, and TEMPLEVEL must be 5 in both. After the next open, All is compared with the same two values, so the existing check on 400 becomes a check on everything that was saved. The folder has to go before the direct read, because an ordinary SQLite connection may need that path for its own companion file.

The int32 test claims that odd values read as their default, yet it asks for HIGH_SCORE with a default of 0. For the stored 5000000000, a store that answered 0 for anything unreadable would satisfy GetInt("HIGH_SCORE", 0) while ignoring the default altogether. Asking with both 0 and 100 settles it, because no fixed answer can match both. COINS gets the same pair, so its present check with 100 remains and gains a second one.

I also add 2147483648 and -2147483649, the first values outside int32 on either side. The present out-of-range value is so far away that a bound wrong by one would not show. Each odd key must still appear in the log, as COINS and HIGH_SCORE must now. Finally, the test writes 7 to COINS and reopens the store, which should read 7: a hand-edited row should not block later saves. That relies on SetInt replacing an existing row whatever its type, which is probably so because it already overwrites integers.

None of this needs a change to the store, whose header promises the behaviour that I rely on: each SetInt is committed before it returns, and changes stay in memory when the database is unavailable. I leave the odd rows themselves unchecked in the file, because nothing there says whether the store keeps or cleans them. I also considered comparing the foreign file byte for byte, but switching to a write-ahead log can alter the header without touching a row, so such a check would demand more than the store offers.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/DataDirectory.h"
@@ -27,12 +30,55 @@
         PreferenceStore::Close();
         PreferenceStore::Open(file);
     }
-    // Runs SQL on the database file directly, as another tool (or a hand edit) would.
+    using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+    using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+    // The first two columns of each row as text, sorted; a vector, so a doubled key shows.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+
+    // Opens the database file directly, past the store; null, with the test marked failed, when
+    // that fails. Only while the store is closed: an open store may keep the file locked.
+    Database OpenDirectly(int flags) {
+        sqlite3* raw = nullptr;
+        const int status = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+        Database db(raw, &sqlite3_close);  // a failed open hands out a connection to close too
+        if (status != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db.get());
+            db.reset();
+        }
+        return db;
+    }
+    // Runs SQL on the database file directly, as another tool (or a hand edit) would. Call it in
+    // ASSERT_NO_FATAL_FAILURE: its own assertions end this function only, not the test.
     void RunSql(const std::string& sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        const Database db = OpenDirectly(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        ASSERT_TRUE(db != nullptr);
+        ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
+    }
+    // What the preferences table in the file holds, whatever the store makes of it. A failing
+    // read marks the test failed and returns no rows.
+    Rows StoredRows() {
+        Rows rows;
+        const Database db = OpenDirectly(SQLITE_OPEN_READWRITE);
+        if (!db) return rows;
+        sqlite3_stmt* raw = nullptr;
+        const int prepared = sqlite3_prepare_v2(db.get(), "SELECT * FROM preferences", -1, &raw, nullptr);
+        const Statement query(raw, &sqlite3_finalize);
+        if (prepared != SQLITE_OK) {
+            ADD_FAILURE() << "cannot read the rows: " << sqlite3_errmsg(db.get());
+            return rows;
+        }
+        auto text = [&](int column) {
+            const unsigned char* bytes = sqlite3_column_text(query.get(), column);
+            const int size = sqlite3_column_bytes(query.get(), column);
+            if (!bytes) return std::string();
+            return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+        };
+        int step = sqlite3_step(query.get());
+        for (; step == SQLITE_ROW; step = sqlite3_step(query.get())) rows.emplace_back(text(0), text(1));
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.get());
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     test::TempFolder folder;
     fs::path file;
@@ -62,6 +108,10 @@
     EXPECT_EQ(PreferenceStore::GetInt("TEMPLEVEL"), 0);
     EXPECT_FALSE(PreferenceStore::HasKey("TEMPLEVEL"));
     EXPECT_FALSE(test::Logged(""));
+    PreferenceStore::Close();
+    Rows written;
+    for (const auto& [key, value] : stored) written.emplace_back(key, std::to_string(value));
+    EXPECT_EQ(StoredRows(), written) << "the file itself holds one row for each key";
 }
 
 TEST_F(PreferenceStoreTest, DeletesAreStoredToo) {
@@ -72,10 +122,15 @@
     EXPECT_FALSE(PreferenceStore::HasKey("VIBRATE"));
     Reopen();
     EXPECT_EQ(PreferenceStore::All(), (std::map<std::string, int32_t>{{"COINS", 1}, {"LEVEL", 1}}));
+    PreferenceStore::Close();
+    EXPECT_EQ(StoredRows(), (Rows{{"COINS", "1"}, {"LEVEL", "1"}})) << "the row is gone from the file";
+    PreferenceStore::Open(file);
     PreferenceStore::DeleteAll();
     EXPECT_TRUE(PreferenceStore::All().empty());
     Reopen();
     EXPECT_TRUE(PreferenceStore::All().empty());
+    PreferenceStore::Close();
+    EXPECT_EQ(StoredRows(), Rows()) << "no row is left in the file";
 }
 
 TEST_F(PreferenceStoreTest, FirstUseOpensTheDataDirectoryFile) {
@@ -167,22 +222,25 @@
         int lines = 0;
         for (const LogLine& line : Log::Lines()) lines += line.level >= LogLevel::Warning;
         EXPECT_EQ(lines, persistent ? 0 : 1) << "one log line when it is unavailable";
-        if (persistent) continue;
         PreferenceStore::SetInt("COINS", 1);
         EXPECT_EQ(PreferenceStore::GetInt("COINS"), 1) << "changes hold for the run";
         PreferenceStore::Close();
         fs::remove(blocked);
+        // The change is in the file exactly when the store called itself persistent.
+        const int32_t coins = persistent ? 1 : 400;
+        EXPECT_EQ(StoredRows(), (Rows{{"COINS", std::to_string(coins)}, {"TEMPLEVEL", "5"}}));
         PreferenceStore::Open(file);
         EXPECT_TRUE(PreferenceStore::IsPersistent());
-        EXPECT_EQ(PreferenceStore::GetInt("COINS"), 400) << "nothing was lost or reset";
+        EXPECT_EQ(PreferenceStore::All(), (std::map<std::string, int32_t>{{"COINS", coins}, {"TEMPLEVEL", 5}}))
+            << "nothing was lost or reset";
     }
 }
 
 // Another program's database is no damage SQLite reports: it is left as it is and the store runs
 // in memory, never moved aside.
 TEST_F(PreferenceStoreTest, ForeignSchemaIsLeftAloneAndTheStoreRunsInMemory) {
-    RunSql("CREATE TABLE preferences(name TEXT, amount REAL)");
-    RunSql("INSERT INTO preferences VALUES('theirs', 1.5)");
+    ASSERT_NO_FATAL_FAILURE(RunSql("CREATE TABLE preferences(name TEXT, amount REAL)"));
+    ASSERT_NO_FATAL_FAILURE(RunSql("INSERT INTO preferences VALUES('theirs', 1.5)"));
     PreferenceStore::Open(file);
     EXPECT_FALSE(PreferenceStore::IsPersistent());
     EXPECT_FALSE(fs::exists(file.string() + ".damaged-1"));
@@ -190,20 +248,28 @@
     PreferenceStore::SetInt("COINS", 3);
     EXPECT_EQ(PreferenceStore::GetInt("COINS"), 3) << "for this run";
     PreferenceStore::Close();
-    EXPECT_NE(test::ReadFile(file).find("theirs"), std::string::npos) << "their row is still there";
+    // Asked of SQLite: a deleted row's bytes can stay in the file, so finding them proves nothing.
+    EXPECT_EQ(StoredRows(), (Rows{{"theirs", "1.5"}})) << "their row is still there, and no other";
 }
 
 TEST_F(PreferenceStoreTest, ValuesThatAreNotInt32ReadAsTheirDefault) {
     PreferenceStore::Open(file);
     PreferenceStore::Close();
-    RunSql("INSERT INTO preferences VALUES('COINS', 'many'), ('HIGH_SCORE', 5000000000), ('LEVEL', 4)");
-    PreferenceStore::Open(file);
-    EXPECT_EQ(PreferenceStore::GetInt("COINS", 100), 100);
-    EXPECT_EQ(PreferenceStore::GetInt("HIGH_SCORE", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        RunSql("INSERT INTO preferences VALUES('COINS', 'many'), ('HIGH_SCORE', 5000000000), ('LEVEL', 4), "
+               "('JUST_OVER', 2147483648), ('JUST_UNDER', -2147483649)"));
+    PreferenceStore::Open(file);
+    for (const char* key : {"COINS", "HIGH_SCORE", "JUST_OVER", "JUST_UNDER"}) {
+        SCOPED_TRACE(key);
+        // Two defaults: no fixed answer can pass for both.
+        for (int32_t fallback : {0, 100}) EXPECT_EQ(PreferenceStore::GetInt(key, fallback), fallback);
+        EXPECT_TRUE(test::Logged(key));
+    }
     EXPECT_EQ(PreferenceStore::GetInt("LEVEL"), 4);
-    EXPECT_TRUE(test::Logged("COINS"));
-    EXPECT_TRUE(test::Logged("HIGH_SCORE"));
-    EXPECT_FALSE(fs::exists(file.string() + ".damaged-1"));  // one odd row is not a damaged database
+    EXPECT_FALSE(fs::exists(file.string() + ".damaged-1"));  // odd rows are not a damaged database
+    PreferenceStore::SetInt("COINS", 7);
+    Reopen();
+    EXPECT_EQ(PreferenceStore::GetInt("COINS", 100), 7) << "a later write replaces the odd value";
 }
 
 TEST_F(PreferenceStoreTest, RunsInMemoryWhenNoDatabaseCanBeMade) {
